Two endpoint tests, the hosted profile without a session and the lock judging the hosted gateway, each spell out the same settings and the same resolve call. Have that scenario described once, so that the tests show just what differs between them. What they check must stay the same.

HostedWithoutSessionAnswersTheAccountMessage and LockJudgesTheHostedGatewayReallyUsed both build a VlmSettings whose single profile is builtin_hosted_profile(), make it active through a hand-written id string, and resolve it at level "saas" for purpose "vlm". The real differences are the account state prepared beforehand and cn_compliance_lock. A reader has to compare the setup lines to discover that, and a change to the scenario has to be made twice.

I put the scenario into a static fixture helper, resolve_hosted_only, next to settings(). It takes the lock as its one parameter and returns what resolve_endpoint_from returns. A helper that returns only the settings would still leave the level and purpose repeated in both tests. A helper that checks the refusal itself and returns its text would lose ASSERT_FALSE in the test body, which stops the test before error() is read on a result that holds an endpoint. Returning the whole std::expected keeps those assertions where they are. For the active id I use state::kHostedProfileId, which profiles.h declares with the same value as the string in the tests.

In the session test the settings now leave cn_compliance_lock at its default, which is false in VlmSettings. Passing false to the helper assigns that same value, so the resolver receives an equal record. In the lock test the field is set to true after construction, and passing true gives the same record again. Both calls still use "saas" and "vlm", so each test should get the same refusal as before.

The environment variable and the saved account must be in place before the resolver runs, so both tests keep that setup ahead of the helper call. The comment explaining that the saas level alone would admit the profile stays in the lock test, because it justifies that test's expectation. No new test is needed: the existing assertions on the refusals already pin down both values of the parameter.

@@ -69,6 +69,13 @@
     s.profiles = std::move(profiles);
     s.active_profile_id = std::move(active);
     return s;
+  }
+  // Resolves a vision task of a saas case when the built-in hosted profile is the only one and
+  // active. The account state and the gateway variable are whatever the test has set up before.
+  static std::expected<state::ResolvedEndpoint, std::string> resolve_hosted_only(bool cn_compliance_lock) {
+    VlmSettings s = settings({state::builtin_hosted_profile()}, state::kHostedProfileId);
+    s.cn_compliance_lock = cn_compliance_lock;
+    return state::resolve_endpoint_from(s, "saas", "vlm");
   }
   // Stays empty until a test needs a gateway, and lives as long as the fixture so the variable
   // holds through the whole test body.
@@ -174,19 +181,16 @@
   // Only the gateway is set and no account state is saved, so the profile is found but there is no
   // token for it.
   env_.emplace("TS_API_BASE_URL", global.url());
-  VlmSettings s = settings({state::builtin_hosted_profile()}, "prof_tessorin_saas");
-  auto r = state::resolve_endpoint_from(s, "saas", "vlm");
+  auto r = resolve_hosted_only(/*cn_compliance_lock=*/false);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("左下角账号图标"), std::string::npos) << r.error();
 }
 
 TEST_F(EndpointTest, LockJudgesTheHostedGatewayReallyUsed) {
   logged_in_at("https://api.tessorin.com");  // the global gateway, abroad
-  VlmSettings s = settings({state::builtin_hosted_profile()}, "prof_tessorin_saas");
   // The saas level alone would admit the hosted profile, so the refusal expected below comes from
   // the lock.
-  s.cn_compliance_lock = true;
-  auto r = state::resolve_endpoint_from(s, "saas", "vlm");
+  auto r = resolve_hosted_only(/*cn_compliance_lock=*/true);
   ASSERT_FALSE(r.has_value());
   // The message quotes the address that would be called, with /v1/llm already appended, not the
   // one kept in the profile.
